The development host loses track of a call between it and the module when the failure is not a std::exception, for example a thrown text. The call's record then never becomes done, no JSON line is printed for it, and for calls into the module the exception escapes to the awaiting caller, although the code promises that it does not. An error text that is not valid UTF-8 can also spoil the printed line. Any failed call, in either direction, should end with a completed record and a printed line that carry the error's text. Calls from the module should still fail with what was originally thrown.

Both directions of the host follow the same pattern: await the other side, then complete the record through finish and print one line. In each, the failure branch is catch (const std::exception &e). It puts e.what() into line["error"] and the decoded text into the record. That works as long as what is thrown derives from std::exception, and nothing in the language or in these signatures guarantees that.

The assumption is weakest in callModule. HostConnection documents that it passes on whatever the module's handler throws, and the program's own errorFromException is documented to cope with thrown texts as well as exception classes. So a thrown text is a case the program already reckons with. When one arrives here, the catch does not match. finish is skipped, print(line) after the try block is never reached, and the exception leaves the task. That contradicts the comment in the same branch, which says the failure is not rethrown. main starts sendQuickBooking detached, so there is probably nobody there to receive it.

Take a module handler that throws QStringLiteral("no open booking"). Under the present lines the record for that call keeps done == false with no error, nothing is printed, and the awaiting caller gets a QString thrown at it. A journey that looks at the record would probably take the call for one still running. Under the new lines the catch matches, the text becomes "no open booking", finish stores it as the error, the line is printed with it, and the task completes normally. A PlatformError with the message "busy" gives the error "busy" before and after, because errorFromException keeps a recoverable Error as it is.

The second weakness is in the text itself. line["error"] = e.what() copies raw bytes into the Json value, while the record gets them through QString::fromUtf8. nlohmann's default dump() throws on invalid UTF-8, and print presumably dumps the line. With a what() of "caf\xe9", the present code in the constructor's handler therefore completes the record, then probably fails in print before it reaches throw, so the module receives a JSON library error instead of the original one. In callModule the same error would escape from the print after the catch. Taking the line's text from a QString with toStdString() always gives valid UTF-8, so the line can be dumped and holds the same text as the record.

I catch everything with catch (...) and get the text from errorFromException(std::current_exception()), in one small helper that both directions use. The alternative is to add separate catch branches for QString, const char * and so on next to the existing one. That would repeat the bookkeeping for each type and still miss the next one, while core/error.h already holds the conversion and is already included.

The two directions must keep their different endings. In the constructor's handler the throw; stays, and it rethrows the exception being handled, not the PlainError that the helper may have made from it. The module therefore still sees a MethodNotImplementedError as that type. In callModule the failure still ends in the record and the line, and the comment there now holds for any type thrown. The check on self before finish stays too, so a host destroyed during the await is not touched.

One thing has to be checked: that errorFromException uses what() unchanged for an ordinary std::exception. Its documentation says that the message is the thrown thing's text, so existing error texts should stay as they are. For a thrown value without any text, such as an int, the message is whatever that function chooses, and I leave that choice to it.

A test should install a module handler on "channelFromNative" that throws a QString, await callModule, and check that nothing is thrown, that the last record is done, and that its error equals the text. A second case with a std::runtime_error whose text holds an invalid byte should check that the await still completes without an exception. A third should invoke an unknown host method and check that MethodNotImplementedError still arrives, with the record's error set.

@@ -1,7 +1,9 @@
 /*
  * Answers the module's host calls from a loaded profile and sends calls the other way through the
  * same connection. The connection built in the constructor records each incoming call in m_calls,
- * lets answer() choose the reply, then completes the record and prints one masked JSON line.
+ * lets answer() choose the reply, then completes the record and prints one masked JSON line. A
+ * call that fails ends in its record and its line too, in either direction and whatever the type
+ * of the exception.
  * Methods named in m_held wait until answerHeld() supplies a value or endHeldCalls() gives up on
  * them; both wake them through heldCallAnswered. Coroutines refer to records by index because
  * m_calls can grow while they are suspended.
@@ -23,6 +25,16 @@
 namespace corvela::host {
 
 namespace {
+
+// The text of the exception being handled, so to be called from a catch block only. It covers
+// whatever was thrown, since a handler may throw something other than a std::exception, e.g. a
+// plain text. Being a QString, it converts to valid UTF-8 even where what() held other bytes;
+// Json::dump() would throw on those.
+QString currentErrorText()
+{
+    const ErrorPtr error = errorFromException(std::current_exception());
+    return error->message();
+}
 
 // A JSON value as the JSON text a native host would hand over; null stays null.
 QVariant jsonText(const Json &json)
@@ -93,9 +105,12 @@
                     self->finish(index, line["answer"], std::nullopt);
                     print(line);
                     co_return result;
-                } catch (const std::exception &e) {
-                    line["error"] = e.what();
-                    self->finish(index, nullptr, QString::fromUtf8(e.what()));
+                } catch (...) {
+                    // The module gets the exception as it was thrown; only the record and the line
+                    // are content with its text.
+                    const QString error = currentErrorText();
+                    line["error"] = error.toStdString();
+                    self->finish(index, nullptr, error);
                     print(line);
                     throw;
                 }
@@ -288,12 +303,14 @@
         // is static, so the line still comes out after the host is gone.
         if (self)
             finish(index, line["answer"], std::nullopt);
-    } catch (const std::exception &e) {
+    } catch (...) {
+        // The connection passes on whatever the module's handler throws, so every type is caught.
         // The failure ends in the record and the printed line and is not rethrown, so a caller
         // that awaits this task does not see it as an exception.
-        line["error"] = e.what();
+        const QString error = currentErrorText();
+        line["error"] = error.toStdString();
         if (self)
-            finish(index, nullptr, QString::fromUtf8(e.what()));
+            finish(index, nullptr, error);
     }
     print(line);
 }
